The list-box fit test can pass without having measured anything. If the add-value dialog does not open after its button is clicked, or opens without its kinds of value, the row still succeeds. The same holds if the walk meets no list box with options. When an option is cut, the failure text does not say which screen group or kind of value it belongs to. Make such empty runs fail, make each reported option say where it was found, and cover the width measurement itself with a box of known size.

The walk's verdict rests on one list, `sciete`, which collects the options that do not fit, and the final check requires that list to be empty. An empty list has two possible meanings: every option was measured and fits, or nothing was measured. The present lines cannot tell these apart, so a row may turn into a test of nothing while still passing.

The add-value dialog is the clearest case. The callback pushed to `skrypt->dialogi` looks up `RODZAJ_WARTOSCI`, and the loop condition begins with `rodzaje &&`. If that lookup gives a null pointer, the loop body runs zero times, the dialog is rejected and `sciete` gains nothing. If clicking `dodaj` opens no dialog, the callback is never called and the result is the same. I keep the null guard, because dereferencing a null group would crash the test, but I count the kinds that were measured in `rodzajow` and require more than zero after the click. That check belongs in the screen callback, which returns void, because the dialog callback returns an int and `QVERIFY2` cannot return from it. `przejdz_grupy` already stops when the current test has failed, so the walk ends at the first such screen.

I considered also requiring that the dialog opens at least once in each row. The callback deliberately returns early when the button is missing or disabled, and I have nothing that establishes in which groups and device types the button is enabled. The new requirement therefore applies only once an enabled button has been clicked. The comment beside `DODAJ_WARTOSC` says that this button opens the dialog, so the expectation follows from what the test already assumes.

For the walk as a whole I count list boxes that are shown and hold at least one option, on the screens and in the dialog alike, and require a total above zero. The count uses the same `isVisibleTo` condition as `sciete_opcje`, so a hidden box does not make an empty run look useful. I do not pin an exact number: the screens are meant to grow without changes to this test, and a fixed total would break with every new one. That each row meets at least one such box is an inference, though a safe one, because the test exists to measure them.

The second weakness is the failure text. `sciete_opcje` gives the screen's name, the box's name, the option and two widths, but the group number that `przejdz_grupy` passes is ignored here, and the chosen kind of value is lost. Suppose a box in the dialog has an option 130 pixels wide with room for 118, and two kinds of value show it. Today the joined text holds two identical lines ending in `(130 of 118 px)`. With the new lines, for group 6, one line starts with `group 6, kind "` and the text of the first kind, and the other line carries the text of the second kind. A screen's own box gets the `group 6` prefix alone. The language and device type are already in the row's name, so I do not repeat them.

I take the kind's text with `value(i)` after the click has been processed. Clicking a kind goes through the model and may bind the controls again, so an indexed access could in principle run past a shorter list, whereas `value` then gives an empty string. The number of kinds walked and the order of clicks stay as they are.

Finally, nothing here shows that the measurement can report a cut option at all. A small test on a plain `QWidget` can do so without the program's screens. Its box holds a one-letter option and one of forty letters, and the short one is current, which checks that the measurement looks beyond the option shown. When the box is exactly as wide as the long text, `miejsce_na_opcje` is at least two pixels short, because it subtracts 2 from the edit field, so the long option must be reported. At twice that width the spare room is the whole length of the text, far more than an arrow and a frame need, and the report must be empty.

The same test narrows the box again and hides it: neither the report nor the count may then include it. An extra box without options must not be counted either. I derive the widths from the box's own `fontMetrics`, so the case does not depend on the font or the scale factor.

This test opens no main window, so the comment above the empty `init` needs to say that only the walk's rows do. The fixture's `cleanup` then runs with no window held. It probably goes through `zamknij_glowne`, which accepts a null window, and the walk already calls that helper before its first window exists.

@@ -14,13 +14,29 @@
 const QString DODAJ_WARTOSC = QStringLiteral("gg_20000005g");
 const QString RODZAJ_WARTOSCI = QStringLiteral("dd_3A000005d");
 
+// How many list boxes with options are shown on `ekran` or on the panels inside it.
+int pola_z_opcjami(const QWidget* ekran) {
+  int ile = 0;
+  for (const QComboBox* c : ekran->findChildren<QComboBox*>())
+    if (c->isVisibleTo(ekran) && c->count() > 0) ++ile;
+  return ile;
+}
+
+// The cut options, each after the place it was found in.
+QStringList z_miejscem(const QStringList& sciete, const QString& miejsce) {
+  QStringList opisane;
+  for (const QString& s : sciete) opisane << miejsce + QStringLiteral(": ") + s;
+  return opisane;
+}
+
 }  // namespace
 
 class OpcjeList : public przebieg_grup {
   Q_OBJECT
 
  private slots:
-  // Each row opens the main window in its own language.
+  // Each row of the walk opens the main window in its own language; the measure's own test needs
+  // no main window.
   void init() {}
 
   // Every option of every list box fits its box once chosen, in every language, on every screen
@@ -53,12 +69,16 @@
     akcja(QStringLiteral("TB0_2"))->trigger();  // COMPLETE: the editor
 
     QStringList przebieg, sciete;
-    przejdz_grupy(w, zrzuty, przebieg, [&](int, ramka_sekcji* e) {
-      sciete << sciete_opcje(e);
+    int pola = 0;  // list boxes with options measured on the way
+    przejdz_grupy(w, zrzuty, przebieg, [&](int grupa, ramka_sekcji* e) {
+      const QString miejsce = QStringLiteral("group %1").arg(grupa);
+      pola += pola_z_opcjami(e);
+      sciete << z_miejscem(sciete_opcje(e), miejsce);
       // The add-value dialog lists options of its own for each kind of value; it is left
       // with its close box.
       auto* dodaj = e->findChild<QPushButton*>(DODAJ_WARTOSC);
       if (!dodaj || !dodaj->isEnabled()) return;
+      int rodzajow = 0;  // kinds of value measured in the dialog
       skrypt->dialogi.push_back([&](QDialog& d) {
         d.show();
         przetworz();
@@ -67,15 +87,50 @@
           QAbstractButton* b = rodzaje->przycisk(i);
           QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
           przetworz();
-          sciete << sciete_opcje(&d);
+          ++rodzajow;
+          pola += pola_z_opcjami(&d);
+          const QString rodzaj = rodzaje->pozycje().value(i);
+          sciete << z_miejscem(sciete_opcje(&d),
+                               miejsce + QStringLiteral(", kind \"") + rodzaj + u'"');
         }
         return int(QDialog::Rejected);
       });
       QTest::mouseClick(dodaj, Qt::LeftButton);
       przetworz();
+      QVERIFY2(rodzajow > 0, "the add-value dialog did not open with its kinds of value");
     });
     if (QTest::currentTestFailed()) return;
+    QVERIFY2(pola > 0, "the walk met no list box with options");
     QVERIFY2(sciete.isEmpty(), qPrintable(sciete.join(u'\n')));
+  }
+
+  // The measure itself: an option wider than its box is reported though a short one is chosen; a
+  // box with room for it, a hidden box and a box without options are not.
+  void tooWideOptionIsReported() {
+    QWidget ekran;
+    ekran.setObjectName(QStringLiteral("ekran"));
+    new QComboBox(&ekran);  // without options
+    auto* pole = new QComboBox(&ekran);
+    pole->setObjectName(QStringLiteral("pole"));
+    const QString dluga(40, u'W');
+    pole->addItems({QStringLiteral("m"), dluga});
+    QCOMPARE(pole->currentIndex(), 0);
+    QCOMPARE(pola_z_opcjami(&ekran), 1);
+    const int szerokosc = pole->fontMetrics().horizontalAdvance(dluga);
+
+    pole->resize(szerokosc, 24);  // no room for the arrow beside the text
+    QCOMPARE(opcja_za_szeroka(pole), dluga);
+    const QStringList sciete = sciete_opcje(&ekran);
+    QVERIFY(sciete.size() == 1);
+    QVERIFY(sciete.first().startsWith(QStringLiteral("ekran pole: ")));
+
+    pole->resize(2 * szerokosc, 24);
+    QVERIFY(sciete_opcje(&ekran).isEmpty());
+
+    pole->resize(szerokosc, 24);
+    pole->hide();
+    QVERIFY(sciete_opcje(&ekran).isEmpty());
+    QCOMPARE(pola_z_opcjami(&ekran), 0);
   }
 };
 
